The states group has no check for a camera object that is closed and then opened again after its configuration record has come to name a different camera. A plug-in that holds on to the first camera, or keeps reporting its size, would go unnoticed. Over the simulator, the kit should verify that such an object opens the newly named camera, reports its size, and can go back.

In addStateChecks, the ids next to each other are states.close-while-grabbing, states.failed-open, states.reopen and states.open-held-elsewhere. None of them stands for moving one object from camera to camera, and the reopen check probably keeps one key for all its rounds. The contract gives the object a pointer to the host's record, and the host may rewrite strCameraKey between a close and the next open. A plug-in that caches the device it found at the first successful open, or that fills m_nWidth and m_nHeight only once, would behave well as long as the key stays the same.

I want a check of its own, states.switch-camera, and not an extra round inside states.reopen. The reopen check is registered with nullptr for its needs, so it runs over any SDK, where a second camera cannot be assumed. The new check depends on the simulator's device states and on cameras::kSecond, which the kit describes as a second camera of another size. Its needs text, "the simulator's second camera", is the reason given when the check is skipped over another SDK. According to the CheckInfo contract, such a check is not meant to run without the simulator, so the function uses context.sim directly. The runner's skip probably covers this, and it is worth confirming.

The check goes through three keys: context.key, the second camera, then context.key again. The way back matters because an object could accept a new key once and still mix up state left from an earlier camera. In each round, the named device must have exactly one open handle and the other device none, so an open that reports success on the wrong camera fails. The object's size must equal the device's size, and after ICloseCamera the live handle count must be back at the baseline taken before the Session exists. A failed open ends the loop, with its reason already in the verdict.

As an example, suppose the first camera is 640x480 and the second is 320x240, and a plug-in opens the right device but keeps the old size. Today, no check near states.reopen is registered for that sequence. With the new check, the second round compares 640x480 with 320x240 and fails with a message that names the key and both sizes. If the plug-in instead reopened the first camera, the second device would show openHandles 0 where 1 is expected, and the handle expectation would fail. A correct plug-in passes all three rounds.

I leave frames out of it, because the question is which camera is held and what the object says about it, and starting acquisition would add timing that has nothing to do with that. The registration goes directly after states.reopen, so the existing checks keep their ids and their relative order. Anything that counts the checks, or expects a fixed list of ids, will see one more entry and has to be checked.

@@ -287,6 +287,38 @@
     return verdict.outcome();
 }
 
+// One object serves one camera after another: once closed, it must open the camera that the record
+// names by then and take that camera's size. The last round goes back to the first camera.
+Outcome switchCamera(Context& context)
+{
+    Verdict verdict;
+    const int handles = context.sim->liveHandles();
+    const QString second = QString::fromLatin1(cameras::kSecond);
+    const QStringList keys = {context.key, second, context.key};
+    Session session(context, context.key);
+    for (const QString& key : keys) {
+        session.config.strCameraKey = key;
+        if (!session.open(&verdict))
+            break;
+        const QString other = key == second ? context.key : second;
+        const MvsimDeviceState state = context.sim->state(deviceOf(context, key));
+        verdict.expect(state.openHandles == 1 && context.sim->state(deviceOf(context, other)).openHandles == 0,
+                       QStringLiteral("the record names %1, but not that camera alone is open").arg(key));
+        // The two cameras differ in size, so a size kept from the round before shows up here.
+        verdict.expect(session->m_nWidth == static_cast<int>(state.width) &&
+                           session->m_nHeight == static_cast<int>(state.height),
+                       QStringLiteral("open of %1 gave %2x%3, the device is %4x%5")
+                           .arg(key)
+                           .arg(session->m_nWidth)
+                           .arg(session->m_nHeight)
+                           .arg(state.width)
+                           .arg(state.height));
+        session->ICloseCamera();
+        verdict.expect(context.sim->liveHandles() == handles, QStringLiteral("close of %1 left an SDK handle").arg(key));
+    }
+    return verdict.outcome();
+}
+
 // While one object holds the camera, a second object with the same key must fail to open and to
 // start, and must leave no handle behind. The holder must still work afterwards.
 Outcome openHeldElsewhere(Context& context)
@@ -328,6 +360,7 @@
     checks->push_back({QStringLiteral("states.close-while-grabbing"), group, nullptr, closeWhileGrabbing});
     checks->push_back({QStringLiteral("states.failed-open"), group, nullptr, failedOpen});
     checks->push_back({QStringLiteral("states.reopen"), group, nullptr, reopen});
+    checks->push_back({QStringLiteral("states.switch-camera"), group, "the simulator's second camera", switchCamera});
     checks->push_back({QStringLiteral("states.open-held-elsewhere"), group, nullptr, openHeldElsewhere});
 }
 
